The tray tests open Nimbrel's menu from the moon, but only to choose its first row. They never cover the user who opens the menu and changes their mind. A menu that stays up after Escape, opens the panel anyway, ends the program or leaves the moon deaf to the next click would go unnoticed.

Please cover that on the XFCE, GNOME and tint2 hosts. After a right click on the moon and Escape, the menu should go away, the panel should stay closed, the program should keep running, and the usual click should then open the panel.

The only case that opens the menu today is clickShowsNimbrelMenu. It clicks the moon, waits until a menu is up, and then goes on to use the menu's first row by keys, because, as its comment says, only Nimbrel's own menu has "Open Nimbrel" there. That proves the menu belongs to the program and that a choice can be made. It says nothing about a menu that the user closes without choosing.

Closing without a choice is an ordinary thing to do with a tray menu, and it crosses the boundary between the host and the program. On some hosts the host draws the menu, on others it is a window of its own, and either side could mishandle the end of it. A menu that keeps the pointer, for instance, would swallow the next click on the moon, and the present case cannot show that.

The obstacle is that the knowledge of how to open a menu sits inside the body of clickShowsNimbrelMenu, split by host. For GNOME it compares a strip of the screen below the bar with the same strip before the click. For the other hosts it looks for a new override-redirect window and then waits until another client holds the keyboard. A second case needs all of that, and it needs one thing more: a way to tell that the menu has gone.

Copying the two branches into a new case would work, but the size limits, the strip and the remarks about the keyboard would then live twice and could drift apart. I prefer to move them into a helper, openMenu, which takes the moon and the button, as the existing body does. Both cases then open the menu in the same way, and clickShowsNimbrelMenu keeps its button column.

The helper has to hand back more than a yes or no. What counts as "still shown" differs by host: a changed strip on GNOME, a particular window elsewhere. So openMenu returns a std::function<bool()> that answers that question whenever it is called, and an empty function when no menu came. The caller needs no host check of its own. This calls for the functional header, which I include directly. A plain rectangle as the result would not do, since GNOME's menu is not a window, and looking for one would find nothing both before and after Escape.

On GNOME the strip stays exactly where it is. For a moon whose area has its centre at x 1100 and its bottom at y 22, the strip starts at 950,26 and is 300 wide and 120 high. The present lines wait until that strip differs from the picture taken before the click, and the helper waits for the same thing. The new part is the way back: the returned function keeps the strip and the earlier picture, so it turns false once the strip looks as it did before. If the shell fades the menu out, the wait simply lasts until the fade is over.

On the other hosts a window counts only if it was not there before the click, is wider than 60 and is higher than 40. A new window of 180 by 90 is taken for the menu both now and afterwards, while one of 70 by 25, a small tool tip say, is passed over. After Escape I ask whether the rectangle of the menu itself is still among the shown windows, rather than whether any new large window is. The pointer still rests on the moon at that moment, so a tool tip may well appear, and it must not be mistaken for a menu that refused to close.

Today the wait for the window and the wait for the keyboard follow one another, and the rectangle is whatever the first wait saw. That was enough while nobody used the rectangle later. Now it matters, because a toolkit might still adjust its window just after mapping it, and a stale rectangle would make the menu look closed when it is not. I therefore put both conditions into one wait that looks for the window afresh each time. The rectangle it ends with belongs to the same look in which the keyboard turned out to be held. The check is no weaker, since the menu must now be up at the moment the keyboard is held, though both conditions share one showTimeout.

Both the old body and the new case have to report a missing menu clearly. A failed QVERIFY inside a helper would only return from the helper, so openMenu reports failure through the empty function and each case checks it with QVERIFY2 and the message "the click opened no menu". The old case loses the separate failure line for the keyboard wait, but it still fails in the same situations.

The new case, escapeClosesMenu, opens the menu with button 3, sends Escape with xdotool and waits for the returned function to turn false. It then checks that no panel shows and that the process is still in the state QProcess::Running. Finally it calls clickOpensPanel, which opens the panel in the way each host expects. That last step is the valuable one: it shows that the pointer is free again and that the item still answers.

I use only the right click here. The left click that opens the menu on GNOME leads to the same menu, and following it with further left clicks could bring double-click timing into a case that is about something else. I also leave out closing the menu by a click beside it, because the comment in the existing case warns that menus ignore a click that comes too soon after they open. Escape goes out only after the menu is seen, and off GNOME only after the keyboard is held, so it should not arrive too early.

No new setting or host is involved, and what clickShowsNimbrelMenu does after the menu opens stays as it is. What still has to be checked on real hosts is that GNOME's strip returns to exactly the same pixels. I expect that it does, because it lies below the bar and no window should be open there at that point.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <signal.h>
@@ -462,6 +463,39 @@
         return QTest::qWaitFor([this] { return panelShown(); }, showTimeout);
     }
 
+    // Clicks the moon with `button` and waits for the menu that opens. Gives a function that
+    // tells whether that menu still shows; an empty one when no menu came.
+    std::function<bool()> openMenu(const Moon& moon, int button) const
+    {
+        if (hostName == QLatin1String("gnome")) {
+            // GNOME Shell draws its menus itself, as no window of their own, below the bar; it
+            // takes the keys as it opens one, and no other client may hold them meanwhile.
+            const QRect below(moon.area.center().x() - 150, moon.area.bottom() + 4, 300, 120);
+            const QImage bare = screenshot(below);
+            clickAt(moon.area.center(), button);
+            const auto menuShown = [below, bare] { return screenshot(below) != bare; };
+            if (!QTest::qWaitFor(menuShown, showTimeout))
+                return {};
+            return menuShown;
+        }
+        const QList<QRect> before = shownOverrideRedirectWindows();
+        clickAt(moon.area.center(), button);
+        QRect menu;
+        // Menus ignore keys that come before they took the keyboard.
+        const auto menuTakesKeys = [&] {
+            menu = QRect();
+            for (const QRect& window : shownOverrideRedirectWindows()) {
+                if (!before.contains(window) && window.width() > 60 && window.height() > 40)
+                    menu = window;
+            }
+            return menu.isValid() && keyboardHeldElsewhere();
+        };
+        if (!QTest::qWaitFor(menuTakesKeys, showTimeout))
+            return {};
+        // That very window: a tool tip may come up over the moon once the menu has gone.
+        return [menu] { return shownOverrideRedirectWindows().contains(menu); };
+    }
+
 public:
     static void initMain() { DesktopUser::becomeUnprivileged(); }
 
@@ -623,6 +657,21 @@
         QVERIFY(accessibility.focus(QStringLiteral("Reopen")));
     }
 
+    // A menu closed without a choice opens nothing and ends nothing, and the moon still answers
+    // the next click.
+    void escapeClosesMenu()
+    {
+        const Moon moon = launchAndWaitForMoon();
+        QVERIFY2(moon.area.isValid(), "the tray shows no moon");
+        const std::function<bool()> menuShown = openMenu(moon, 3);
+        QVERIFY2(menuShown != nullptr, "the click opened no menu");
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY(QTest::qWaitFor([&] { return !menuShown(); }, showTimeout));
+        QVERIFY(!panelShown());
+        QCOMPARE(program->state(), QProcess::Running);
+        QVERIFY(clickOpensPanel(moon));
+    }
+
     void clickShowsNimbrelMenu_data()
     {
         QTest::addColumn<int>("button");
@@ -636,28 +685,7 @@
         QFETCH(int, button);
         const Moon moon = launchAndWaitForMoon();
         QVERIFY2(moon.area.isValid(), "the tray shows no moon");
-        if (hostName == QLatin1String("gnome")) {
-            // GNOME Shell draws its menus itself, as no window of their own, below the bar; it
-            // takes the keys as it opens one, and no other client may hold them meanwhile.
-            const QRect below(moon.area.center().x() - 150, moon.area.bottom() + 4, 300, 120);
-            const QImage bare = screenshot(below);
-            clickAt(moon.area.center(), button);
-            QVERIFY(QTest::qWaitFor([&] { return screenshot(below) != bare; }, showTimeout));
-        } else {
-            const QList<QRect> before = shownOverrideRedirectWindows();
-            clickAt(moon.area.center(), button);
-            QRect menu;
-            const auto menuShown = [&] {
-                for (const QRect& window : shownOverrideRedirectWindows()) {
-                    if (!before.contains(window) && window.width() > 60 && window.height() > 40)
-                        menu = window;
-                }
-                return menu.isValid();
-            };
-            QVERIFY(QTest::qWaitFor(menuShown, showTimeout));
-            // Menus ignore keys that come before they took the keyboard.
-            QVERIFY(QTest::qWaitFor(keyboardHeldElsewhere, showTimeout));
-        }
+        QVERIFY2(openMenu(moon, button) != nullptr, "the click opened no menu");
         // Only Nimbrel's menu has "Open Nimbrel" as its first row; the host's own would not
         // open the panel. Chosen by keys: menus ignore a click that comes too soon after they
         // opened.
